The window option tests leave most on/off settings unchecked. A page can ask for a window that is not minimizable, or kept off the taskbar, and a misread name would go unnoticed. A comment also claims that the url is the one setting taken over from the main window, although new windows start from the main window's settings. Please cover every on/off setting by name: its value when left out, both given values, and a wrong type. Also cover main window settings carried over or overridden, and the exact edges of the size and position ranges.

These tests are the check on how a page's `options` object becomes a `WindowSetup`. The on/off settings are the weak part. The left-out test looks at seven of them, in two combined expectations: `visible && focus && resizable && decorations`, and the negated `zoom_hotkeys_enabled || incognito || always_on_top`. If either fails, the message shows a combined expression and does not say which field is wrong.

`WindowSetup` has sixteen bool fields, so nine are missing from that test: `center`, `maximizable`, `minimizable`, `closable`, `focusable`, `fullscreen`, `maximized`, `skip_taskbar` and `drag_drop_enabled`. Such fields are easy to cross-wire in a reader, because the code for each looks the same and differs only in a name. `maximizable` and `minimizable` are the obvious pair to confuse.

The second weakness is a comment. It says the url is the one setting taken over from the main window. The declaration of `created_window_defaults` promises more: a new window starts from the main window's settings, at 800 x 600, with the placeholder title, no label and no position. The comment looks true only because `main_window()` sets nothing beyond label, title, url and size, so every other field has the same value whether it is inherited or freshly constructed.

For the on/off settings I want one table that holds the name a page gives, a pointer to the matching `WindowSetup` member, and the value expected when the page leaves the setting out. Three checks can then walk the same table: left out, given, and given with a wrong type. Writing sixteen expectations by hand in each of three tests would be longer, and a setting could easily be missing from one of them.

The expected default is written into the table as a literal. I could compare with the field of `main_window()` instead, but then a changed default in `WindowSetup` would move both sides together and pass silently. With literals, the seven values that are checked today stay pinned as absolute values, and the other nine join them. Each failure message carries the setting's name.

Take `minimizable` given as false. Under the present tests no case passes that name, so a reader that stored it in `maximizable` would pass. With the table, the test reads `{"label": "w", "minimizable": false}` and expects `minimizable` to be false. The faulty reader would leave the field at its default of true and fail under that name.

Giving both values matters for the same reason. Half of such a check is always weak, because passing true for a field that defaults to true proves nothing. With false and true each tried alone, one of the two always differs from the default, so a name that is ignored or wired to another field is caught. I do not also assert that the other fifteen fields stay put. That would be a claim about how settings interact, and I have no need to make it here.

The names follow the documented rule of lower camel case, so `skip_taskbar` becomes `skipTaskbar` and `drag_drop_enabled` becomes `dragDropEnabled`. The reader documents that it ignores only settings the shell has no use for, and each of these has a field in `WindowSetup`, so all sixteen are probably read under those names. If one is not, the test shows a real gap between the contract and the reader.

Reading a member through a pointer needs the `WindowSetup` itself, while the tests hold a `Result`. They already use its arrow operator everywhere, so a small `is_on` helper calls `operator->()` explicitly and applies the member pointer. This looks a little unusual, but it relies on nothing about `Result` that the tests do not already use.

To prove inheritance, the main window in the test has to differ from a default-constructed setup. I let `read` take the main window as a second parameter that defaults to `main_window()`, so the existing calls keep their meaning. The new test gives the main window a user agent, turns on `incognito` and `zoom_hotkeys_enabled`, and places it at 30, 40. With only a label in the options, the first three must carry over and the position must not.

The same test then gives `userAgent` and `incognito: false` over that main window. An override to false is the interesting direction, since a reader that only ever switched flags on would pass a test that gives true. `zoom_hotkeys_enabled` is left out of this second call and must still be on, which shows that overriding one setting does not discard the rest of the inheritance.

The ranges also deserve exact edges. The error cases reach far outside the range with 1e300 and -1e12, and zero touches only the lower side of `width`. A width of 100001 is not tried today, so an upper limit that was off by one would pass. The new cases refuse 100001 for `width`, `height` and `x`, and -100001 for `y`, with the same range text. One accepted call uses width 1, height 100000, x -100000 and y 100000, which must come back unchanged. I give `y` together with a valid `x` in the refused case, so the test does not depend on what a lone coordinate means.

For wrong types, each on/off setting is given the number 1, which is neither true nor false, and the expected text is built from the setting's name. The existing `visible` case with the text "yes" stays, so both a string and a number are refused. A numeric `title` joins the refusals as well, with the same wording that `url` already gets.

Many of these calls need only a label and one other setting, so a small `with_setting` helper builds those arguments. The url test uses it too, and its arguments keep the same content. The opening comment has to mention that a test can supply its own main window, and the comment on the ranges has to include `y`. Only the tests change; the option reader itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for reading window options. Each test goes through read, which wraps JSON args in a
- * create_webview_window call and reads them against created_window_defaults of a fixed main
- * window. The test then checks either the resulting WindowSetup or the exact error text. They
- * cover what left-out settings default to, how given settings are applied, how a url resolves
- * against the app scheme, the label character rule, and type and range errors that name the
- * offending setting.
+ * create_webview_window call and reads them against created_window_defaults of a main window, the
+ * fixed one unless the test gives its own. The test then checks either the resulting WindowSetup
+ * or the exact error text. They cover what left-out settings default to, what is taken over from
+ * the main window, how given settings are applied, how a url resolves against the app scheme, the
+ * label character rule, and type and range errors that name the offending setting.
  */
 #include "bridge/window_options.h"
 
@@ -21,7 +21,34 @@
 constexpr const char* kLabelRule =
     "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
 
-// The defaults below keep this window's url but not its 1600x900 size or its title.
+// A setting that is on or off: the name a page gives, the field it sets, and the field's value
+// when the page leaves it out (over main_window() below).
+struct OnOffSetting {
+  const char* name;
+  bool platform::WindowSetup::*field;
+  bool by_default;
+};
+
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"center", &platform::WindowSetup::center, false},
+    {"resizable", &platform::WindowSetup::resizable, true},
+    {"maximizable", &platform::WindowSetup::maximizable, true},
+    {"minimizable", &platform::WindowSetup::minimizable, true},
+    {"closable", &platform::WindowSetup::closable, true},
+    {"visible", &platform::WindowSetup::visible, true},
+    {"focus", &platform::WindowSetup::focus, true},
+    {"focusable", &platform::WindowSetup::focusable, true},
+    {"decorations", &platform::WindowSetup::decorations, true},
+    {"fullscreen", &platform::WindowSetup::fullscreen, false},
+    {"maximized", &platform::WindowSetup::maximized, false},
+    {"alwaysOnTop", &platform::WindowSetup::always_on_top, false},
+    {"skipTaskbar", &platform::WindowSetup::skip_taskbar, false},
+    {"dragDropEnabled", &platform::WindowSetup::drag_drop_enabled, true},
+    {"zoomHotkeysEnabled", &platform::WindowSetup::zoom_hotkeys_enabled, false},
+    {"incognito", &platform::WindowSetup::incognito, false},
+};
+
+// The defaults below keep this window's settings but not its label, 1600x900 size or title.
 platform::WindowSetup main_window() {
   platform::WindowSetup setup;
   setup.label = "main";
@@ -32,11 +59,22 @@
 }
 
 // The call name appears in every argument error's prefix, as `create_webview_window`.
-Result<platform::WindowSetup> read(const json& args) {
+Result<platform::WindowSetup> read(const json& args,
+                                   const platform::WindowSetup& main_setup = main_window()) {
   Call call;
   call.name = "create_webview_window";
   call.args = args;
-  return read_window_options(Arguments(call), created_window_defaults(main_window()));
+  return read_window_options(Arguments(call), created_window_defaults(main_setup));
+}
+
+// Arguments that give a valid label and one more setting.
+json with_setting(const char* name, const json& value) {
+  return {{"options", {{"label", "w"}, {name, value}}}};
+}
+
+// The value of one on/off setting in a setup that was read without an error.
+bool is_on(const Result<platform::WindowSetup>& setup, const OnOffSetting& setting) {
+  return setup.operator->()->*setting.field;
 }
 
 TEST(WindowOptions, LeftOutSettingsTakeTheCreatedWindowDefaults) {
@@ -47,11 +85,36 @@
   // 800x600 is the created-window default, not the main window's 1600x900.
   EXPECT_EQ(setup->inner_size, (platform::Size{800, 600}));
   EXPECT_EQ(setup->title, "Untitled");
-  // The url is the one setting taken over from the main window.
+  // The url comes from the main window.
   EXPECT_EQ(setup->url, "https://app.workspace.example/");
   EXPECT_FALSE(setup->position);
-  EXPECT_TRUE(setup->visible && setup->focus && setup->resizable && setup->decorations);
-  EXPECT_FALSE(setup->zoom_hotkeys_enabled || setup->incognito || setup->always_on_top);
+  for (const auto& c : kOnOffSettings) {
+    EXPECT_EQ(is_on(setup, c), c.by_default) << c.name;
+  }
+}
+
+TEST(WindowOptions, MainWindowSettingsAreTakenOverUnlessGiven) {
+  auto main_setup = main_window();
+  main_setup.user_agent = "Main UA";
+  main_setup.incognito = true;
+  main_setup.zoom_hotkeys_enabled = true;
+  main_setup.position = platform::Position{30, 40};
+
+  const auto left_out = read({{"options", {{"label", "meeting-1"}}}}, main_setup);
+  ASSERT_TRUE(left_out) << left_out.error().message;
+  EXPECT_EQ(left_out->user_agent, "Main UA");
+  EXPECT_TRUE(left_out->incognito);
+  EXPECT_TRUE(left_out->zoom_hotkeys_enabled);
+  // The main window's place on the screen is not taken over.
+  EXPECT_FALSE(left_out->position);
+
+  const auto given = read(
+      {{"options", {{"label", "meeting-1"}, {"userAgent", "UA"}, {"incognito", false}}}},
+      main_setup);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->user_agent, "UA");
+  EXPECT_FALSE(given->incognito);
+  EXPECT_TRUE(given->zoom_hotkeys_enabled);
 }
 
 TEST(WindowOptions, GivenSettingsAreApplied) {
@@ -85,6 +148,28 @@
   EXPECT_EQ(setup->user_agent, "UA");
 }
 
+TEST(WindowOptions, EachOnOffSettingIsReadUnderItsOwnName) {
+  // One of the two values always differs from the default, so an ignored name cannot pass.
+  for (const auto& c : kOnOffSettings) {
+    for (const bool value : {false, true}) {
+      const auto setup = read(with_setting(c.name, value));
+      ASSERT_TRUE(setup) << c.name;
+      EXPECT_EQ(is_on(setup, c), value) << c.name;
+    }
+  }
+}
+
+TEST(WindowOptions, RangeEdgesAreAccepted) {
+  const auto setup = read(
+      {{"options",
+        {{"label", "w"}, {"width", 1}, {"height", 100000}, {"x", -100000}, {"y", 100000}}}});
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_EQ(setup->inner_size, (platform::Size{1, 100000}));
+  ASSERT_TRUE(setup->position);
+  EXPECT_EQ(setup->position->x, -100000);
+  EXPECT_EQ(setup->position->y, 100000);
+}
+
 TEST(WindowOptions, UrlIsAbsoluteOrAnAppSchemePath) {
   const struct {
     const char* given;
@@ -104,7 +189,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_window_url(c.given), c.loaded) << c.given;
     // The full option reader must resolve the url the same way as resolve_window_url.
-    const auto setup = read({{"options", {{"label", "w"}, {"url", c.given}}}});
+    const auto setup = read(with_setting("url", c.given));
     ASSERT_TRUE(setup) << c.given;
     EXPECT_EQ(setup->url, c.loaded) << c.given;
   }
@@ -151,14 +236,27 @@
       {{{"options", {{"label", "w"}, {"visible", "yes"}}}},
        prefix + "`visible` must be true or false"},
       {{{"options", {{"label", "w"}, {"url", 1}}}}, prefix + "`url` must be a text"},
+      {with_setting("title", 5), prefix + "`title` must be a text"},
+      {with_setting("width", 100001), prefix + "`width` must be a number from 1 to 100000"},
+      {with_setting("height", 100001), prefix + "`height` must be a number from 1 to 100000"},
+      {with_setting("x", 100001), prefix + "`x` must be a number from -100000 to 100000"},
+      {{{"options", {{"label", "w"}, {"x", 0}, {"y", -100001}}}},
+       prefix + "`y` must be a number from -100000 to 100000"},
   };
-  // Width and height share the range 1 to 100000, and x the range -100000 to 100000. A string
-  // "800", zero, 1e300 and -1e12 are all refused with the same range text as a wrong type.
+  // Width and height share the range 1 to 100000, and x and y the range -100000 to 100000. A
+  // string "800", zero, one past an edge, 1e300 and -1e12 are all refused with the same range
+  // text.
   for (const auto& c : cases) {
     const auto setup = read(c.args);
     ASSERT_FALSE(setup) << c.args;
     EXPECT_EQ(setup.error().message, c.text) << c.args;
   }
+  // A number does not stand for true or false in any on/off setting.
+  for (const auto& c : kOnOffSettings) {
+    const auto setup = read(with_setting(c.name, 1));
+    ASSERT_FALSE(setup) << c.name;
+    EXPECT_EQ(setup.error().message, prefix + "`" + c.name + "` must be true or false");
+  }
 }
 
 }  // namespace
